Growing one of the reference-counted arrays leaves the gained elements holding whatever was in memory. For surfaces and polygons, a last release that covers an unfilled gained element can therefore free a garbage pointer or drop a texture reference that was never taken. The element count passed by the caller is also trusted blindly, so too large a count runs past the end of the block. Gained elements should start out empty, like those of a new array, and a surface or polygon count should never reach beyond what the array holds. Correct callers must otherwise see the same results.

The header in front of each array stores only a reference count. Once a block is allocated, nothing in this code knows how many elements it has, and every function that needs a length relies on the number the caller supplies. That is the common cause of two problems: growth cannot tell which elements are new, and release cannot tell where the block ends.

The growth problem is in arrayResize. It calls std::realloc and hands back the result, and realloc does not initialise the extra bytes. The existing comment says as much: elements gained by growing are not zeroed. arrayNew behaves differently, because it allocates with std::calloc. So a surface obtained from surfaceArrayNew is empty, while one obtained through surfaceArrayResize holds arbitrary bytes until somebody fills it in.

For points and bytes that difference is only a surprise. For surfaces and polygons it is dangerous, because the last release reads pointers and texture handles out of every element it walks. surfaceArrayRelease passes polygonList to std::free and calls textureRelease when textureRef is above 0. On an unfilled gained surface, both fields are garbage.

Take surfaceArrayNew(2) followed by surfaceArrayResize to 5. The surfaces at indices 2, 3 and 4 are uninitialised today. If the caller then releases the last reference with n equal to 5 before filling them, three arbitrary polygonList values go to std::free. With the new code those three surfaces are zeroed, so std::free receives null and textureRef is 0, which means no texture reference is touched.

The second problem is the walk itself. Its bound is n and nothing else. After polygonArrayNew(4), a last release with n equal to 6 reads array[4] and array[5], which lie beyond the block. With the length known, the walk covers min(6, 4), that is 4 polygons, and then frees the block as usual. The object code passes node->surfaceCount and node->polygonCount to these releases, so the counts live in a different structure from the arrays and can drift away from them.

I store the element count in ArrayHeader as a second int32_t called length. The struct is declared alignas(16) and holds a single int32_t today, so there is padding to spare: the header stays 16 bytes and the elements keep their offset and alignment. headerOf steps back by sizeof(ArrayHeader), so it needs no adjustment. I count in elements rather than bytes because the release walk compares the value with n directly.

One alternative is to give arrayResize an extra parameter for the old length. That would change the public resize functions, which other files may call, and it would again trust a number from outside. Another is to leave growth alone and ask callers to clear what they gain, but each caller would then have to know about the ownership fields. Keeping the length beside the reference count fixes both problems where the memory is managed.

In arrayResize the order matters. The old length must be read from the header after realloc has succeeded and before it is overwritten. If the new length is larger, I clear exactly the bytes between the old end and the new end, and then store the new length. If realloc fails, the function returns null before touching anything, so the old array keeps its contents, its reference count and its correct length.

Shrinking has to update the length as well. Suppose a byte array of 64 is filled with 255, cut to 8 and grown back to 64. Today the bytes from index 8 onwards are unspecified and may still be 255. With the new code the cut records 8, so growing back clears indices 8 to 63 and leaves the first 8 bytes alone. A negative n counts as 0 in both allocation and resizing, and the recorded length follows the same rule. Shrinking does not free anything that the cut elements own; that stays with the caller, as it is now.

For release, I considered dropping n and walking the whole recorded length. I decide against it, because n can legitimately be smaller than the block. A caller may keep spare capacity, or it may have moved elements down and left stale copies of their pointers behind the count; walking those copies would free the same memory twice. So n keeps its meaning and the recorded length only caps it. A last release with n equal to 2 on a block of 4 still visits indices 0 and 1 only.

The surface and polygon releases repeat the same sequence: check for null, drop a reference, walk the elements, free the block. Adding the cap to both would duplicate one more rule, so I move the sequence into a single template that takes the function that empties an element. Polygons already have freePolygonContents. Surfaces get a matching freeSurfaceContents with the same steps in the same order as the present loop. The return values do not change: 0 for null or while references remain, and 1 when the block goes.

polygonArrayGrowCopy also walks a source array by the caller's n, so it needs the same cap; otherwise it would duplicate polygons from beyond the source block and then release that block safely. The ship-cutting code calls it with piece->polygons, n and a total. The requested capacity is still raised to n when it is smaller, so the size of the result does not depend on the cap. Places that receive no copy stay as polygonArrayNew made them.

The cost is small. Growth now clears the gained part once, and a release reads one more header field. Sharing is unaffected, because the length sits in the block next to the reference count and every holder reads the same value. Resizing a shared array still carries the count along and still invalidates the old pointer, so the rule for callers is the same as before.

Tests should check growth after a shrink rather than growth of a fresh array, since fresh memory often happens to be zero and would hide the fault. The byte sequence of 64, 8 and 64 does that through the public functions, with a check that the first 8 bytes survive. A surface array grown and released with no element filled, and a polygon array of 4 released with a count of 6, should both return 1; running them under an address checker would make them much stronger. Resizing with two references held should still report a count of 2.

@@ -3,9 +3,10 @@
  * before the first element. The typed functions for points, bytes, surfaces and polygons are thin
  * casts over one untyped set, which steps from the element pointer back to the header. A new array
  * starts with one reference; add-ref raises it, and release lowers it and returns 1 only when it
- * frees the block. The header holds no element count, so callers keep the length and pass it where
- * elements own further memory. Surfaces and polygons give up that memory and their texture
- * references before the block goes.
+ * frees the block. The header also records how many elements the block holds: growing clears the
+ * elements gained, and a count passed by a caller never reaches past the end. Callers still pass the
+ * number in use where elements own further memory. Surfaces and polygons give up that memory and
+ * their texture references before the block goes.
  */
 #include "engine/array.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The header keeps the elements aligned for the pointers in surface and polygon records.
+// The header keeps the elements aligned for the pointers in surface and polygon records. count is
+// the number of references, length the number of elements the block has room for.
 struct alignas(16) ArrayHeader {
     int32_t count;
+    int32_t length;
 };
 
 // Steps back 16 bytes without a check, so the pointer must come from arrayNew or arrayResize and
@@ -34,7 +37,8 @@
 // surfaces and polygons as empty. A negative n counts as 0.
 void* arrayNew(size_t elementSize, int32_t n)
 {
-    const size_t elements = n > 0 ? static_cast<size_t>(n) * elementSize : 0;
+    const int32_t length = n > 0 ? n : 0;
+    const size_t elements = static_cast<size_t>(length) * elementSize;
     // One spare byte keeps the handed-out pointer inside the block even for an empty array, so
     // that leak checkers see a held empty array as held.
     auto* header = static_cast<ArrayHeader*>(std::calloc(1, sizeof(ArrayHeader) + elements + 1));
@@ -42,22 +46,30 @@
         return nullptr;
     }
     header->count = 1;
+    header->length = length;
     return header + 1;
 }
 
-// The reference count travels with the block, but elements gained by growing are not zeroed. After
-// success the old pointer must no longer be used; on failure null comes back and the old array is
-// still valid.
+// The reference count travels with the block, and elements gained by growing are zeroed like those
+// of a new array. After success the old pointer must no longer be used; on failure null comes back
+// and the old array is still valid at its old length.
 void* arrayResize(void* array, size_t elementSize, int32_t n)
 {
     if (array == nullptr) {
         return arrayNew(elementSize, n);
     }
-    const size_t elements = n > 0 ? static_cast<size_t>(n) * elementSize : 0;
+    const int32_t length = n > 0 ? n : 0;
+    const size_t elements = static_cast<size_t>(length) * elementSize;
     auto* header = static_cast<ArrayHeader*>(std::realloc(headerOf(array), sizeof(ArrayHeader) + elements + 1));
     if (header == nullptr) {
         return nullptr;
     }
+    // The moved header still carries the old length, which marks where the gained elements begin.
+    if (length > header->length) {
+        const size_t kept = static_cast<size_t>(header->length) * elementSize;
+        std::memset(reinterpret_cast<char*>(header + 1) + kept, 0, elements - kept);
+    }
+    header->length = length;
     return header + 1;
 }
 
@@ -111,6 +123,43 @@
     p.texture = 0;
 }
 
+// The counterpart for surfaces, cleared after freeing in the same way.
+void freeSurfaceContents(Surface& s)
+{
+    std::free(s.polygonList);
+    s.polygonList = nullptr;
+    if (s.textureRef > 0) {
+        textureRelease(s.textureRef);
+    }
+    s.textureRef = 0;
+}
+
+// The caller's element count, cut down to what the array really holds; 0 for null.
+int32_t elementsHeld(const void* array, int32_t n)
+{
+    if (array == nullptr || n <= 0) {
+        return 0;
+    }
+    const int32_t length = headerOf(array)->length;
+    return n < length ? n : length;
+}
+
+// Release for elements that own further memory: the last reference empties the first n elements and
+// then frees the block. Elements past n are left alone, as they may be stale copies of others.
+template <typename T>
+int arrayReleaseContents(T* array, int32_t n, void (*freeContents)(T&))
+{
+    if (array == nullptr || !arrayDrop(array)) {
+        return 0;
+    }
+    const int32_t held = elementsHeld(array, n);
+    for (int32_t i = 0; i < held; ++i) {
+        freeContents(array[i]);
+    }
+    arrayFree(array);
+    return 1;
+}
+
 template <typename T>
 T* dupBlock(const T* source, int32_t count)
 {
@@ -191,26 +240,11 @@
 {
     return static_cast<Surface*>(arrayAddRef(array));
 }
-// n must match the elements really present, since it alone bounds the walk over their lists and
-// textures. It is ignored while other references remain.
+// n is the number of surfaces in use: too small a count leaks the lists and textures of the rest,
+// too large a one stops at the end of the array. It is ignored while other references remain.
 int surfaceArrayRelease(Surface* array, int32_t n)
 {
-    if (array == nullptr) {
-        return 0;
-    }
-    if (!arrayDrop(array)) {
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        std::free(array[i].polygonList);
-        array[i].polygonList = nullptr;
-        if (array[i].textureRef > 0) {
-            textureRelease(array[i].textureRef);
-        }
-        array[i].textureRef = 0;
-    }
-    arrayFree(array);
-    return 1;
+    return arrayReleaseContents(array, n, freeSurfaceContents);
 }
 
 Polygon* polygonArrayNew(int32_t n)
@@ -227,17 +261,7 @@
 }
 int polygonArrayRelease(Polygon* array, int32_t n)
 {
-    if (array == nullptr) {
-        return 0;
-    }
-    if (!arrayDrop(array)) {
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        freePolygonContents(array[i]);
-    }
-    arrayFree(array);
-    return 1;
+    return arrayReleaseContents(array, n, freePolygonContents);
 }
 
 Polygon polygonDuplicate(const Polygon& polygon)
@@ -262,7 +286,9 @@
     if (grown == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    // Places that get no copy stay empty, as polygonArrayNew made them.
+    const int32_t held = elementsHeld(array, n);
+    for (int32_t i = 0; i < held; ++i) {
         grown[i] = polygonDuplicate(array[i]);
     }
     // Released only after copying, as the last release frees the source blocks. A texture held
